When a tag read gets an accepted reply whose data length no tag read can have, the round counts as no tag and the link never learns that the answer was probably another request's. Have the link treat it as a possible late reply, so the next request waits for quiet where the link's rules ask for that. The round should still report no tag.

ReadTagRound folds several outcomes into ZENDRIK_NO_TAG: a refused status, a read with no EPC in it, and an EPC longer than kMaxEpcBytes. The first is the ordinary empty field. A reply that was accepted but has an impossible length is different. Reply frames do not say which request they answer, so such a reply is most likely the late answer to an earlier command, while the tag read's own answer is still on its way. The branch sets the code and returns, so the next request can go out at once and collect the wrong reply in turn. Link already offers SuspectLateReply for exactly this situation, a data length the command is never answered with, and under LateReplies::kAwaitQuiet it makes the next request wait until the link has been quiet.

I judge the length from EpcFramingOf for the reader kind, not from the fact that no usable EPC came out. An accepted reply with no data can simply be an empty round, and one holding exactly the framing bytes can be a tag with an empty EPC. Treating either as suspicious would delay every following round for as long as that state lasts. Refusals stay out for the same reason, because they are how this reader says that no tag answered. Returning ZENDRIK_ERR_BAD_REPLY instead would be too strong: operations.cpp passes the round's code to Note, so one stray answer would probably take the link down.

Take a kind 0 reader, whose framing is an antenna byte, a two-byte PC word and one signal-strength byte, four bytes in all. An accepted reply with one data byte, the size of a late work-mode answer, gives ZENDRIK_NO_TAG today and leaves the link uninformed. With the change it still gives ZENDRIK_NO_TAG, but the link is told. A length of 0 or 4 also gives ZENDRIK_NO_TAG and raises no suspicion, before and after. A late answer whose length happens to suit a tag read cannot be recognised this way.

What a caller can notice is timing: after such a reply, the next request may start later on a link that awaits quiet. A test should pin down that wait with a simulated clock for a one-byte accepted reply, and its absence after a refusal, an empty reply and a reply of exactly the framing bytes. It should also check lengths on both sides of the framing plus kMaxEpcBytes, since only the larger one is suspect.

@@ -42,6 +42,15 @@
         bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
     }
     return result;
+}
+
+// Whether a reader of `kind` can answer a tag read with `length` data bytes: none at all, or its
+// framing around an EPC of at most kMaxEpcBytes, which may be empty. Another length is the answer
+// to some other command.
+bool IsTagReadLength(std::size_t length, uint8_t kind) {
+    const rules::EpcFraming framing = rules::EpcFramingOf(kind);
+    const std::size_t around = framing.before + framing.after;
+    return length == 0 || (length >= around && length - around <= kMaxEpcBytes);
 }
 
 // A tag read waits longer for its reply over USB: the reader inventories first.
@@ -211,6 +220,12 @@
     // An EPC whose bytes differ from its stated length, or longer than kMaxEpcBytes, counts as no
     // tag, as does a refused status.
     if (!framed || framed->epc.size() != framed->epcLength || framed->epcLength > kMaxEpcBytes) {
+        // An accepted reply of a length no tag read has may be the late answer to an earlier
+        // request, with this round's own still on its way. A refusal is an ordinary empty round
+        // and raises no suspicion, so that an empty field does not slow the rounds down.
+        if (ReplyStatusOk(reply) && !IsTagReadLength(length, handshake_.readerKind)) {
+            link_->SuspectLateReply();
+        }
         round.code = ZENDRIK_NO_TAG;
         return round;
     }
